When a verb refuses an option, the tool only says "unknown option" and repeats the word. That is unhelpful for a near miss such as `--frames` where `--frame` is accepted. It is misleading for `--strict=yes` or `-o=x`, where the option exists but the value is given in a form it does not take. The usage error should say what is wrong in those two cases, and suggest a closely spelled long option when there is one. The message should still begin with the present text, and the same command lines should be refused.

The `Args` constructor sorts each option word into three outcomes. A name found in `valued` takes a value, a name found in `flags` without an inline value is recorded, and everything else reaches `usage_error("unknown option " + word)`. That last branch receives quite different mistakes and gives them the same answer, although the constructor still holds both lists of accepted names at that point.

The flag case is the most misleading. The condition is `known(flags, name) && !inline_value`, so `--strict=yes` fails it only because of the inline value. The user is then told that `--strict=yes` is unknown, although `--strict` is a name the verb accepts. Someone reading that message probably goes looking for another spelling, when the remedy is to drop `=yes`.

The short form has a similar problem. Only words that start with `--` are split at `=`, so `-o=x` keeps its whole text as `name` and matches nothing in `valued`. I want to keep refusing it, because accepting it would raise the question of whether the file is called `x` or `=x`. The message can still say that `-o` takes its value as the next word, which is the form the `words[++i]` line reads.

The third mistake is plain misspelling. The verbs use names as close as `--frame` and `--frames`, so mixing them up is easy. I considered accepting unique prefixes of long names, but that changes which command lines run, and a prefix that works today could become ambiguous once a verb gains another option. A suggestion inside the error helps the user without guessing on their behalf, so the set of accepted words stays as it is.

To find the closest name I use ordinary edit distance, counting inserted, removed and replaced characters. It needs one row of counts and a saved diagonal value, so it stays short, and `std::min` over three candidates is the reason for including `<algorithm>`. The comparison uses `name` rather than `word`, so that for a long option the text after `=` does not count against it: `--frams=3` is compared as `--frams`.

The threshold matters more than the algorithm. A name longer than six characters, dashes included, may be two changes away, and a shorter one may be only one change away. This lets `--frmae` find `--frame`, since two swapped letters count as two replacements, while `--ot` gets no suggestion for `--to`. I accept that miss, because two changes in a two-letter name would match almost any other two-letter name. Only long options are offered, since any single-letter option is one replacement away from any other, and suggesting `-o` for `-x` would be noise. A single-dash slip such as `-frame` is still one insertion away from `--frame`, so it does get the suggestion.

Take a verb that accepts `--frame` and `-o` with values and `--strict` as a flag. Today `--frames` gives "unknown option --frames" and `--strict=yes` gives "unknown option --strict=yes". With the change the first becomes "unknown option --frames (did you mean --frame?)" and the second "unknown option --strict=yes (--strict takes no value)". Likewise `-o=x` becomes "unknown option -o=x (-o takes its value as the next word)". A word like `--bogus` is near none of those names, so its message stays exactly "unknown option --bogus".

The order of the checks matters. The flag check comes first, because a known flag can reach the final branch only with an inline value, and edit distance would otherwise suggest `--strict` at distance zero as if it were a spelling mistake. The check on the text before `=` comes next. For long options that text already equals `name` and was looked up in `valued` earlier, so only single-dash words can match there. The suggestion is the last resort. When two names are equally close, the strict comparison keeps the first one found, with `valued` searched before `flags`, so the result is deterministic.

The hint goes in parentheses after the existing text, so anything that matches the start of the message still works. Only an exact comparison of the whole line for one of these near misses would notice. The failure still goes through `usage_error`, so the exit status remains the usage one, and the words that are accepted follow the same branches as before. The comment about `-o=x` stays true but should mention the hint, and so should the summary at the top of the file.

Tests should pin down the three hinted messages, plus `--bogus` with its text unchanged. They should also check the threshold from both sides, with `--frmae` getting a suggestion and `--ot` getting none, and that `-x` never suggests `-o`. One more case should confirm that `--frams=3` suggests `--frame` despite its value.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool's shared pieces: parsing a verb's words into options and operands, number
- * parsing, inputs that can be reread, tables loaded through the library, and checked outputs. An
+ * parsing, inputs that can be reread, tables loaded through the library, and checked outputs. Args
+ * refuses an unknown option with a hint at what was probably meant, where it finds one. An
  * Input is opened first and a Table reads it, rewinding between each probe of the stream; when a
  * load fails, load_failed runs check over the same Input to explain why. write_output saves
  * through a temporary file whose name it records in a shared atomic pointer while SIGINT and
@@ -14,6 +15,7 @@
 #include "io/replace.hpp"
 #include "quarnel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +37,49 @@
     // An error of 0 becomes EIO, so the message never shows the text for "no error".
     data_error(name + ": " + std::strerror(error != 0 ? error : EIO));
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option spelled most like name, or "" when none is close. Short options are never
+// offered: each is one replacement away from every other.
+std::string closest_option(const std::string &name, const std::vector<std::string> &valued,
+                           const std::vector<std::string> &flags)
+{
+    // Two changes are allowed in a name of more than 6 characters, one in a shorter name.
+    std::size_t limit = name.size() > 6 ? 3 : 2;
+    std::string closest;
+    for (const auto *list : {&valued, &flags})
+        for (const auto &item : *list) {
+            if (item.rfind("--", 0) != 0)
+                continue;
+            if (const std::size_t distance = edit_distance(name, item); distance < limit) {
+                limit = distance;
+                closest = item;
+            }
+        }
+    return closest;
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> words, const std::vector<std::string> &valued,
            const std::vector<std::string> &flags)
@@ -64,7 +109,7 @@
         std::string name = word, value;
         bool inline_value = false;
         // Only "--" words are split at '=': "--to=ascii" gives name "--to" and value "ascii",
-        // while "-o=x" stays whole and is reported as unknown.
+        // while "-o=x" stays whole and is reported as unknown, with a hint at the right form.
         if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
@@ -80,7 +125,14 @@
         } else if (known(flags, name) && !inline_value) {
             flags_.push_back(name);
         } else {
-            usage_error("unknown option " + word);
+            std::string hint;
+            if (known(flags, name)) // refused above only for its "=value"
+                hint = name + " takes no value";
+            else if (const std::string before = word.substr(0, word.find('=')); known(valued, before))
+                hint = before + " takes its value as the next word";
+            else if (const std::string closest = closest_option(name, valued, flags); !closest.empty())
+                hint = "did you mean " + closest + "?";
+            usage_error("unknown option " + word + (hint.empty() ? "" : " (" + hint + ")"));
         }
     }
 }
